When the disk is full, a folder is read-only or a file cannot be opened, and the failure reaches the NubiApi entry points as a standard system or stream exception, callers get the general internal-error code and its text. Such failures should come back with the existing storage result code instead, so that users and logs learn it is a storage problem. Other exceptions should still report an internal error.

run turns whatever an operation throws into a result code, and today it knows only one. Both the std::exception handler and the catch-all set code to nubi::rc::kInternal, and errmsg is then filled from that code. The library already has nubi::rc::kStorage, for a service folder or user file that cannot be read or written. A thrown "no space left" therefore loses its meaning at the last step, although the exception still carries an error code that says exactly what happened. The operations probably return kStorage themselves for the failures they expect, so this concerns the ones that surface as exceptions.

The place to solve this is run, because every exception handled there passes through the same conversion, and the result text follows from the final code without further work. I add a handler for std::system_error ahead of the one for std::exception. The order matters, since std::system_error derives from std::exception and a later handler would never be reached. Filesystem exceptions and, in the current standard library, std::ios_base::failure derive from std::system_error as well, so one handler covers them without naming the filesystem type or including its header.

Mapping every std::system_error to kStorage would be simpler, but wrong: mutexes and threads throw the same type, and telling the user about storage then would mislead. So a small helper, isStorageError, decides by the error code. It accepts std::io_errc::stream, which a stream failure carries when it has no more precise cause, and a short list of std::errc conditions for files and disks. Comparing with std::errc rather than raw numbers also matches codes from the system category, since these map to the generic conditions. I leave operation_not_permitted out, because a misused mutex can report it too.

Take an operation that throws std::system_error with std::errc::no_space_on_device. Under the present lines the std::exception handler logs it and run returns kInternal, which is -1, with the text for -1. Under the new lines the message is logged in the same form, but run returns kStorage, which is -3, and errmsg gets the text for -3. If the error is std::errc::resource_deadlock_would_occur instead, the helper answers false and the result is kInternal both before and after.

Entry points that pass nullptr for errmsg gain as well, since the returned code is all their callers have. A caller that treats any nonzero code as failure sees no difference in control flow. A test should pin down one disk condition, one stream failure and one unrelated system error, and also check that a plain std::runtime_error still gives kInternal. Fault injection cannot provoke this, because an injected code replaces the operation and throws nothing, so such a test needs an operation that really throws.

@@ -4,6 +4,8 @@
 #include "nubi/NubiApi.h"
 
 #include <exception>
+#include <ios>
+#include <system_error>
 
 #include "accounts.h"
 #include "backups.h"
@@ -26,6 +28,27 @@
 bool injected(const char*, int&) { return false; }
 #endif
 
+// Whether a thrown error code means that a file or folder could not be read or written. Mutexes and
+// threads throw std::system_error too, so only conditions of files and disks count here.
+bool isStorageError(const std::error_code& error) {
+    // What a stream failure carries when it has no more precise cause.
+    if (error == std::io_errc::stream) return true;
+    for (const std::errc condition : {
+             std::errc::no_space_on_device,
+             std::errc::read_only_file_system,
+             std::errc::permission_denied,
+             std::errc::io_error,
+             std::errc::file_too_large,
+             std::errc::too_many_files_open,
+             std::errc::no_such_file_or_directory,
+             std::errc::not_a_directory,
+             std::errc::is_a_directory,
+         }) {
+        if (error == condition) return true;
+    }
+    return false;
+}
+
 // `call` serves both as the name looked up for injection and as the name in the log, so each entry
 // point must pass its own public name exactly. `body` runs before this returns, which is why the
 // lambdas may capture the caller's arguments by reference.
@@ -36,6 +59,11 @@
         // An injected code replaces the operation entirely, so nothing is stored or changed. The
         // check stands inside the try block because it builds strings, which can throw.
         if (!injected(call, code)) code = body();
+    } catch (const std::system_error& e) {
+        // Stands before std::exception, its base class. Filesystem and stream exceptions arrive
+        // here as well; the log line has the same form as below.
+        nubi::logNote(std::string("NubiApi::") + call + " | " + e.what());
+        code = isStorageError(e.code()) ? nubi::rc::kStorage : nubi::rc::kInternal;
     } catch (const std::exception& e) {
         // Logs the call's name and the exception's text, not the arguments, which include phone
         // numbers and passwords.
